The metrics tests check the conversion of a report snapshot, the exposition text and the HTTP endpoint separately, but none of them drives `EndpointSink`, the piece that joins them during a run. A sink that dropped the final snapshot, the per-flow series or the round-trip histogram would go unnoticed. Please add tests that hand snapshots to the sink and check what a scrape then returns, for a client and for a server. Also cover `add_endpoint_sink` with and without an endpoint. The sample table and the plain scrape request should not be spelled out again for this.

The metrics path has three stages: `from_report` and `series_of` turn a report reading and its records into a metrics `Snapshot`, `exposition` turns that into text, and `Endpoint` serves the text. The present tests call these stages directly. `EndpointSink` is what calls them in order during a run, and no test constructs one. `add_endpoint_sink`, which puts the sink into a run's `ReportSetup`, is not exercised either.

That gap matters because the joining code can be wrong while every stage is right. If the sink forgot to attach the series, `series_of` would still return correct values in its own test. If it ignored a `Final` reading, the endpoint would still serve whatever was published last, which would simply be an interval too old. The header promises that every snapshot is published, the final one included, so that promise deserves a check at the level where it is made.

The check I want is end to end: give the sink a `report::Snapshot` and `report::Records`, scrape the endpoint over loopback, and look for sample lines in the body. I could use a substitute for the endpoint instead, but `Endpoint` has no virtual functions and the sink takes a `shared_ptr<Endpoint>`, so that would need a change outside the tests. A real endpoint on port 0 is cheap, and the existing endpoint tests already work that way through `start_loopback`.

The sink needs a table and readings as input. The table with `sent`, `rtt_avg_ns` and `lost` is already written out in full in two of the `MetricsSink` tests, and a third copy would be one too many. I move it into `client_table()`, keeping the same three rows in the same order, with the comment noting that the round-trip row sits between the counters. The keys are string literals, so the `string_view` members stay valid after the function returns.

The reading goes the same way. `client_reading` takes the event, the uptime and the two counter totals, and keeps the fixed figures the present test uses: 1500 ns for the round trip and an interval of one packet sent and none lost. The conversion test then asks for a `Final` reading at 4200 ms with totals 10 and 2, which is exactly the reading it builds by hand today. Its assertions need no change, including the one that the counter is the running total 10 rather than the interval's 1.

The plain scrape is repeated too: the atomicity, stalled-scraper and IPv6 tests each send the same GET text and strip the head with `body_of`. A small `scrape` helper that takes the endpoint and an optional address family covers all three, and the new tests become its main users. Tests that care about the status line or the headers should go on calling `http` themselves, since `scrape` throws the head away.

The first new test feeds one client sink three readings in sequence: two `Stat` ones and a `Final` one, each with a per-flow record beside the run's own. With the second step as an example, the reading has an uptime of 2500 ms, 20 sent and 1 lost, and the flow has 9 sent. The scrape must then contain `echovane_client_sent_total{tag="lab"} 20`, the flow's labelled sample with 9, and an uptime of 2.5. Today no test would notice if that scrape still showed the first step's 10.

To make replacement explicit, the test remembers the run's `sent` line from the step before and requires that it has gone. Checking only for the new line would let a sink that appended text pass. The final step uses `flow_final` as its record's event, because the sink should treat both flow event names as the same kind of series, and it ends with totals 25 and 2 at 2.75 seconds.

I pick uptimes that are not whole seconds on purpose. The existing expectations show how fractional values such as 1.5 and 12.345 are written, whereas a whole number of seconds would make the test depend on a formatting detail that has nothing to do with the sink. For the same reason I compare individual sample lines, so a failure points at the figure that is wrong.

The histogram gets a test of its own without a tag. The sink receives a function that fills a `DistributionSums`, and the point to pin down is that this function is consulted for each snapshot. With three samples of 1 ms, the first scrape must report 3 for the `+Inf` bucket and for the count. After one more sample of 100 s, the scrape following the final reading must report 4 for both. A sink that read the histogram once and kept it would still say 3.

One detail needs care there. `EndpointSink` keeps its `DistributionSums` between snapshots because the structure is large, and whether the sink or the reader clears it is not something the test should decide. The test's reader therefore assigns the whole `rtt` histogram instead of adding to it, which gives the same numbers under either arrangement. The opposite case, a sink with no reader, is covered in the first test by requiring that `rtt_seconds` does not appear at all.

The last test covers `add_endpoint_sink`. With a null endpoint, the setup's list of sinks must stay empty; with a real one, it must hold exactly one sink. Counting is not enough, though, since the mode, table and tag could still be passed on wrongly. So the test sends a reading through the sink taken from the setup and scrapes again, after first confirming that the endpoint serves an empty body until then.

I use server mode for that one, because the first two tests only cover a client. The table has `packets_received` and `invalid_key`, the totals are 5 and 1, and a `port` record for 9002 carries 4 packets. The scrape must show `echovane_server_packets_received_total{tag="lab"} 5` and the same name with the label `port="9002"` and the value 4. That checks the prefix, the tag and the per-port series in one pass.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code uses `std::shared_ptr` and `std::nullopt` directly, so I include `<memory>` and `<optional>` explicitly and do not rely on the project headers to bring them in. Apart from the check for an empty body, all the new tests scrape only after `snapshot` has returned, so they need no sleeps and no retries.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -121,18 +123,28 @@
   }
 }
 
-TEST(MetricsSink, TableRowsBecomeCountersAndDurations) {
-  // Out of the JSON record's order, with a round-trip row between counters.
-  const report::Table table = {
+// Out of the JSON record's order, with a round-trip row between counters.
+report::Table client_table() {
+  return {
       {"sent", "sent", report::Kind::Counter},
       {"rtt_avg_ns", "rtt_avg", report::Kind::Gauge, report::Format::RoundTrip},
       {"lost", "lost", report::Kind::Counter},
   };
+}
+
+// One reading of client_table(): the given running totals, a round trip of 1500 ns.
+report::Snapshot client_reading(report::Event event, std::uint64_t uptime, std::uint64_t sent, std::uint64_t lost) {
   report::Snapshot s;
-  s.event = report::Event::Final;
-  s.uptime_ms = 4200;
-  s.totals = {10, 1500, 2};
+  s.event = event;
+  s.uptime_ms = uptime;
+  s.totals = {sent, 1500, lost};
   s.interval = {1, 1500, 0};
+  return s;
+}
+
+TEST(MetricsSink, TableRowsBecomeCountersAndDurations) {
+  const report::Table table = client_table();
+  const report::Snapshot s = client_reading(report::Event::Final, 4200, 10, 2);
   const Snapshot m = from_report(Mode::Client, table, std::string("lab"), s);
   EXPECT_EQ(m.uptime_ms, 4200u);
   EXPECT_EQ(m.tag, "lab");
@@ -149,11 +161,7 @@
 }
 
 TEST(MetricsSink, FlowAndPortRecordsBecomeLabelledSeriesOfTheSameCounters) {
-  const report::Table table = {
-      {"sent", "sent", report::Kind::Counter},
-      {"rtt_avg_ns", "rtt_avg", report::Kind::Gauge, report::Format::RoundTrip},
-      {"lost", "lost", report::Kind::Counter},
-  };
+  const report::Table table = client_table();
   report::Records records(2);
   records[0].json = {R"({"event":"stat","lost":1,"sent":30})"};  // the run's own record: not a series
   records[1].json = {
@@ -243,6 +251,11 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// The body a plain scrape of the endpoint gets.
+std::string scrape(const Endpoint& endpoint, int family = AF_INET) {
+  return body_of(http(endpoint.port(), "GET /metrics HTTP/1.1\r\n\r\n", family));
+}
+
 std::unique_ptr<Endpoint> start_loopback(const char* text = "127.0.0.1:0") {
   auto started = Endpoint::start(*parse_listen_address(text));
   if (!started) ADD_FAILURE() << started.error();
@@ -300,7 +313,7 @@
     for (unsigned i = 0; !stop.load(); ++i) endpoint->publish(i % 2 ? a : b);
   });
   for (int i = 0; i < 200; ++i) {
-    const std::string body = body_of(http(endpoint->port(), "GET /metrics HTTP/1.1\r\n\r\n"));
+    const std::string body = scrape(*endpoint);
     ASSERT_TRUE(body == text_a || body == text_b) << body;
   }
   stop = true;
@@ -320,7 +333,7 @@
   ASSERT_GT(::send(stalled, "GET /met", 8, MSG_NOSIGNAL), 0);
   const Snapshot s = client_snapshot("lab");
   endpoint->publish(s);
-  EXPECT_EQ(body_of(http(endpoint->port(), "GET /metrics HTTP/1.1\r\n\r\n")), exposition(s));
+  EXPECT_EQ(scrape(*endpoint), exposition(s));
   ::close(stalled);
 }
 
@@ -339,7 +352,109 @@
   if (!v6 && v6.error().find("os error 99") != std::string::npos) GTEST_SKIP() << "no ::1 here";
   ASSERT_TRUE(v6) << v6.error();
   (*v6)->publish(client_snapshot("v6"));
-  EXPECT_EQ(body_of(http((*v6)->port(), "GET /metrics HTTP/1.1\r\n\r\n", AF_INET6)), exposition(client_snapshot("v6")));
+  EXPECT_EQ(scrape(**v6, AF_INET6), exposition(client_snapshot("v6")));
+}
+
+// What a client with one flow writes for a reading: its own record, then the flow's.
+report::Records flow_records(const char* event, std::uint64_t sent, std::uint64_t lost) {
+  report::Records records(2);
+  records[0].json = {R"({"event":"stat","lost":2,"sent":10})"};
+  records[1].json = {fmt::format(
+      R"({{"degraded":0,"event":"{}","local_port":40001,"lost":{},"port":9000,"sent":{},"session":1}})", event, lost,
+      sent)};
+  return records;
+}
+
+TEST(MetricsEndpointSink, EachSnapshotReplacesTheLastTheFinalOneIncluded) {
+  const std::shared_ptr<Endpoint> endpoint = start_loopback();
+  ASSERT_TRUE(endpoint);
+  EndpointSink sink(endpoint, Mode::Client, client_table(), std::string("lab"), {});
+  struct Step {
+    report::Event event;
+    const char* flow_event;
+    std::uint64_t uptime;
+    std::uint64_t sent;
+    std::uint64_t lost;
+    std::uint64_t flow_sent;
+    const char* uptime_seconds;
+  };
+  const Step steps[] = {
+      {report::Event::Stat, "flow", 1500, 10, 0, 4, "1.5"},
+      {report::Event::Stat, "flow", 2500, 20, 1, 9, "2.5"},
+      {report::Event::Final, "flow_final", 2750, 25, 2, 11, "2.75"},
+  };
+  std::string previous;  // the run's "sent" sample of the step before
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.uptime_seconds);
+    sink.snapshot(client_reading(c.event, c.uptime, c.sent, c.lost), flow_records(c.flow_event, c.flow_sent, c.lost));
+    const std::string text = scrape(*endpoint);
+    const std::string sent = fmt::format("echovane_client_sent_total{{tag=\"lab\"}} {}\n", c.sent);
+    for (const std::string& line :
+         {sent, fmt::format("echovane_client_lost_total{{tag=\"lab\"}} {}\n", c.lost),
+          fmt::format("echovane_client_sent_total{{tag=\"lab\",session=\"1\",local_port=\"40001\",port=\"9000\"}} {}\n",
+                      c.flow_sent),
+          std::string("echovane_client_rtt_avg_seconds{tag=\"lab\"} 1.5e-06\n"),
+          fmt::format("echovane_uptime_seconds{{tag=\"lab\"}} {}\n", c.uptime_seconds)}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    if (!previous.empty()) {
+      EXPECT_EQ(text.find(previous), std::string::npos) << previous << text;
+    }
+    EXPECT_EQ(text.find("rtt_seconds"), std::string::npos) << "no histogram without a reader for it";
+    previous = sent;
+  }
+}
+
+TEST(MetricsEndpointSink, TheRunHistogramIsReadForEachSnapshot) {
+  const std::shared_ptr<Endpoint> endpoint = start_loopback();
+  ASSERT_TRUE(endpoint);
+  ringbuffer::Histogram run;
+  EndpointSink sink(endpoint, Mode::Client, client_table(), std::nullopt,
+                    [&run](ringbuffer::DistributionSums& out) { out.rtt = run; });
+  run.add(1000000, 3);  // 1 ms
+  sink.snapshot(client_reading(report::Event::Stat, 1500, 3, 0), flow_records("flow", 3, 0));
+  const std::string first = scrape(*endpoint);
+  for (const char* line : {"# TYPE echovane_client_rtt_seconds histogram\n",
+                           "echovane_client_rtt_seconds_bucket{le=\"+Inf\"} 3\n",
+                           "echovane_client_rtt_seconds_count 3\n"}) {
+    EXPECT_NE(first.find(line), std::string::npos) << line << first;
+  }
+  run.add(100000000000);  // 100 s: above the last bound
+  sink.snapshot(client_reading(report::Event::Final, 2500, 4, 0), flow_records("flow_final", 4, 0));
+  const std::string last = scrape(*endpoint);
+  for (const char* line : {"echovane_client_rtt_seconds_bucket{le=\"+Inf\"} 4\n",
+                           "echovane_client_rtt_seconds_count 4\n"}) {
+    EXPECT_NE(last.find(line), std::string::npos) << line << last;
+  }
+}
+
+TEST(MetricsEndpointSink, AddedToAReportOnlyWithAnEndpoint) {
+  const report::Table table = {report::counter_row("packets_received", report::Show::Always, 0),
+                               report::counter_row("invalid_key", report::Show::NonZero, 1)};
+  report::ReportSetup setup;
+  add_endpoint_sink(setup, nullptr, Mode::Server, table, std::string("lab"));
+  EXPECT_TRUE(setup.sinks.empty());
+
+  const std::shared_ptr<Endpoint> endpoint = start_loopback();
+  ASSERT_TRUE(endpoint);
+  add_endpoint_sink(setup, endpoint, Mode::Server, table, std::string("lab"));
+  ASSERT_EQ(setup.sinks.size(), 1u);
+  EXPECT_EQ(scrape(*endpoint), "");  // nothing is published before the first snapshot
+
+  report::Snapshot s;
+  s.uptime_ms = 1500;
+  s.totals = {5, 1};
+  s.interval = {5, 1};
+  report::Records records(2);
+  records[0].json = {R"({"event":"stat","invalid_key":1,"packets_received":5})"};
+  records[1].json = {R"({"event":"port","invalid_key":1,"packets_received":4,"port":9002})"};
+  setup.sinks.front()->snapshot(s, records);
+  const std::string text = scrape(*endpoint);
+  for (const char* line : {"echovane_server_packets_received_total{tag=\"lab\"} 5\n",
+                           "echovane_server_packets_received_total{tag=\"lab\",port=\"9002\"} 4\n",
+                           "echovane_server_invalid_key_total{tag=\"lab\"} 1\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
 }
 
 }  // namespace
